The range tests should pin down which record a preview shows. In the walk-on cases, a preview counts as correct when one page appears and the right start is stored, even if it is the wrong record. Check the merged text there too, preview boxes holding "3" and "03" or "03" twice, and cover previews of ranges reaching beyond either end of the roster.

Each case of the walk-on table has a `printed` column, described as the one record the run merges. The print branch compares that column with `printedTexts()`, but the preview branch checks only that `preview.shown` has one entry and that `lastRecordSetting()` equals `firstAfter`. The case "preview, end beyond the records" names 8班:辛 and never compares it with anything. If the preview of 8 to 20 merged record 7 but still stored 8, the case would pass.

The merged text has to come from somewhere other than the printer jobs, because a preview sends none. The fake document engine keeps its open documents with their current text, and a preview leaves its last document open while closing the one before. The texts of the open documents therefore identify the last record previewed, and comparing the whole list also shows that exactly one document stays open. I put this in a small helper, `openTexts`, because both the table and a new test need it. The entries of `preview.shown` are a less direct source, since they stand for what the presenter receives rather than for the text the office merges.

The table also has only one preview case, although the walk depends on the texts in the two boxes, not just on the numbers. I add the two spellings that tell these apart. With "3" and "03" a preview merges 3班:丙, leaves the boxes alone and stores 3. With "03" in both boxes it merges the same record, but both boxes move on to 4 and 4 is stored. The print cases already expect the same box values, and `printRange` and `previewRange` probably share one path through the private `run(MergeMode)`, so I expect the previews to agree. Both cases go at the end of the table, so no print case runs with a preview document still open.

Clamping deserves a preview test of its own, because a clamped range can hold several records and the table is built for runs of one. A range of -2 to 2 should show two previews and leave 2班:乙 open. A range of 7 to 20 should show two more, leave 8班:辛 open and store 7, with the boxes still holding 7 and 20. I clear `preview.shown` between the two ranges so that each count belongs to one run, and I check at the end that no printer job exists. For the range starting at -2 I leave the stored start unasserted, because whether the typed text or the clamped number is stored still has to be checked.

With the present checks, a preview of 8 to 20 passes on a count of 1 and a stored 8. With the new comparison it also needs the open texts to be exactly 8班:辛, so a wrong record, unfilled placeholders or a second document left open all fail. Only expectations change here, and the existing checks stay as they are.

@@ -143,6 +143,41 @@
     EXPECT_EQ(printers.jobs.size(), 7) << "every record printed";
     // The second job of the first run, records 5 to 7, is record 6.
     EXPECT_EQ(printers.jobs.at(1).title, QStringLiteral("临时6.doc"));
+}
+
+namespace {
+
+// The texts of the documents open in the office: after a preview, the merged
+// text of the last record shown, whose document stays open.
+QStringList openTexts(const FakeDocumentEngine& engine)
+{
+    QStringList texts;
+    for (const auto& document : engine.openDocuments())
+        texts.append(document.text);
+    return texts;
+}
+
+}  // namespace
+
+TEST_F(CommandsTest, PreviewOfARangeBeyondTheRecordsIsClamped)
+{
+    prepare(kEight);
+    // -2 to 2 previews records 1 and 2, and record 2 stays open.
+    setRange(u"-2", u"2");
+    commands.previewRange();
+    EXPECT_EQ(preview.shown.size(), 2);
+    EXPECT_EQ(openTexts(engine), QStringList{QStringLiteral("2班:乙")});
+
+    // 7 to 20 previews records 7 and 8. The boxes keep their texts.
+    preview.shown.clear();
+    setRange(u"7", u"20");
+    commands.previewRange();
+    EXPECT_EQ(preview.shown.size(), 2);
+    EXPECT_EQ(openTexts(engine), QStringList{QStringLiteral("8班:辛")});
+    EXPECT_EQ(lastRecordSetting(), QStringLiteral("7"));
+    EXPECT_EQ(range.firstText(), QStringLiteral("7"));
+    EXPECT_EQ(range.lastText(), QStringLiteral("20"));
+    EXPECT_TRUE(printers.jobs.isEmpty());
 }
 
 TEST_F(CommandsTest, PreviewStoresTheRangeStartAndClosesThePreviousPreview)
@@ -183,6 +218,8 @@
         {"same text, read as a number", u"03", u"03", false, u"3班:丙", u"4", u"4"},
         {"last record", u"8", u"8", false, u"8班:辛", u"9", u"9"},
         {"preview, end beyond the records", u"8", u"20", true, u"8班:辛", u"8", u"20"},
+        {"preview, same number, different text", u"3", u"03", true, u"3班:丙", u"3", u"03"},
+        {"preview, same text, read as a number", u"03", u"03", true, u"3班:丙", u"4", u"4"},
     };
     prepare(kEight);
     for (const auto& c : cases) {
@@ -195,6 +232,7 @@
         c.preview ? commands.previewRange() : commands.printRange();
         if (c.preview) {
             EXPECT_EQ(preview.shown.size(), 1);
+            EXPECT_EQ(openTexts(engine), QStringList{QString::fromUtf16(c.printed)});
             EXPECT_EQ(lastRecordSetting(), QString::fromUtf16(c.firstAfter));
         } else {
             EXPECT_EQ(printedTexts(), QStringList{QString::fromUtf16(c.printed)});
